The undo history keeps the saved-state marker, the redo side and the nesting of steps, but the tests reach these through the document, or not at all. Only the step and memory limits are checked on the history itself. So a wrong marker shows up merely as a wrong modified flag, and a lost redo step can go unnoticed. Please test the history directly: nested steps, a save between two steps, a save inside a step, a forgotten saved state, and redo at both limits. Also check that an operation without a change keeps what can be redone.

The two tests in the UndoHistoryBounds suite are the ones that drive an UndoHistory without a document around it. Each creates a CCAR and an UndoHistory, calls Clear, and brackets changes with Begin and End. They assert UndoCount, BytesHeld, and the value the image holds after walking back or forth. Neither of them asks AtSavedState, calls MarkSaved or ForgetSaved, or reads RedoCount.

Those are not minor parts of the class. AtSavedState compares the id of the current state with the id of the saved one, and the document clears its modified flag when the state it returns to is the one last opened or saved. If the marker is wrong, the user is either asked to save an unchanged image or, worse, not asked about a changed one. A test through the document shows such an error only as a wrong IsModified, with the save, the sort and the flag handling all between the cause and the symptom.

I therefore want a small fixture that owns a bare CCAR and an UndoHistory, calls Clear in its constructor, and offers a Step helper that writes one number into kernelFree3 between Begin and End. That one number identifies the state: a new CCAR has 0 there, and Step(2) leaves 2. Each expectation can then name the exact state it stands in, without any file or host.

The alternative is to write more tests on the HistoryTest fixture, since it already has Insert and Remove. I decide against it for the marker cases. A document save also puts the directory in name order, so a save between two steps would mix a reordering into the states being compared. With the bare history, MarkSaved is the only thing that happens at that point.

The bounds tests need the same two objects and the same Clear, so they move onto the fixture as well. I keep their suite name through an alias, UndoHistoryBounds, so that any filter on that name still selects them. GoogleTest accepts two suite names over one fixture class. The bracket loop of the first bounds test becomes a call of Step. The second keeps its own loop, because it changes image[0] of a full-size image rather than kernelFree3.

For nesting, the test opens two brackets, sets kernelFree3 to 1 and closes the inner one. InStep must still be true and UndoCount must still be 0, since the outermost End is what makes the step. After the second End, InStep is false and UndoCount is 1. A further Step(1) writes the value the image already has, so UndoCount stays at 1. I do not assert the boolean that End returns, because its meaning is not spelled out in the header.

For a save between two steps, take the states 0, 1, 2 and 3. After Step(3) the test undoes once and marks state 2 as saved. Undo then gives 1 with AtSavedState false, the first Redo gives 2 with AtSavedState true, and the second Redo gives 3 with it false again. This shows that the marker is recognised from either side, and that marking a state outside a step leaves the redo side usable.

The same test then undoes everything and lands on 0, the state Clear had marked at the start. AtSavedState must be false there, because there is one saved state and it has moved to 2. An implementation that still accepted the opened state would pass all the earlier checks of that test and fail on this one.

A save inside a step is the subtle case. The header says that MarkSaved then starts the step again from the saved state. In the test the bracket opens at 0, the value becomes 1, MarkSaved runs, the value becomes 2 and the bracket closes. One Undo must give 1, not 0, and AtSavedState must be true there. I do not assert how many steps exist afterwards, since the promise concerns where the undo lands.

ForgetSaved is for a document that no longer stands for its file. After Step(1) and ForgetSaved, neither state 1 nor state 0 may count as saved, although 0 was the marked state before. A later MarkSaved must work again, so the test ends by marking state 0 and expecting true. Otherwise a marker that is broken for good after ForgetSaved would go unseen.

The first limit gains two things. With 105 steps and a maximum of 100, undoing everything ends at 5, which the present test already expects. But the state marked by Clear was 0, and it went with the dropped steps, so AtSavedState must be false at 5: being at the bottom of the history is not the same as being at the opened state. After that I expect RedoCount to equal kMaxSteps, and redoing everything to end at 105.

For the large images the present check after the walk only says that BytesHeld is within kMaxBytes and that image[0] is 40. That does not say how many snapshots made the journey: a step dropped from the undo side on the way would still let redo end at 40. I record UndoCount before the walk, which the lower bound above it places at 31 or more, and compare it afterwards. The snapshots in this test are of equal size, so moving them gives the bound no reason to drop one. A final Clear must bring BytesHeld to 0, which catches memory that is still counted after its step is gone.

Two small checks belong in the document tests. In the first test, three undo commands follow two operations, and the third has nothing to restore. Today only the names are compared after it; I add that RedoCount is 2, so that the empty undo cannot slip an extra entry into the redo side. In ANewStepDropsWhatWasUndone, a HistoryStep that changes nothing now sits between the undo and the next removal, and RedoCount must still be 1. That is what a cancelled dialog does, and it should not cost the user the redo.

Every existing expectation stays, and nothing outside the tests has to change. These cases rest on what the header promises and on what the present tests already establish, such as 100 steps surviving a full undo. One point is still my inference: that an unchanged step leaves the redo side alone follows from End making a step only on a difference, and Begin probably does not touch it either.

@@ -1,5 +1,6 @@
 // The undo history: a step per changing operation restoring the whole image, the modified flag
-// following the saved state, sorts without steps, the bounds, and new histories on open and new.
+// following the saved state, sorts without steps, and new histories on open and new. Then the
+// history on its own, without a document: its brackets, the saved state, and the bounds.
 #include <gtest/gtest.h>
 
 #include "DocumentTestFixture.h"
@@ -49,6 +50,7 @@
   EXPECT_FALSE(doc.IsModified());         // back at the state opened: nothing to save
   EXPECT_FALSE(doc.CanUndo());
   doc.OnEditUndo();                       // nothing left: changes nothing
+  EXPECT_EQ(doc.History().RedoCount(), 2u);   // and adds nothing to redo
   EXPECT_EQ(Names(), opened);
 
   doc.OnEditRedo();
@@ -127,6 +129,8 @@
   OpenImage();
   Remove("ZETA    BAS");
   doc.OnEditUndo();
+  { CKRVImageDoc::HistoryStep step(doc); }   // no change, no step: the redo stays
+  EXPECT_EQ(doc.History().RedoCount(), 1u);
   Remove("ALPHA   BAS");
   EXPECT_FALSE(doc.CanRedo());
   doc.OnEditUndo();
@@ -180,26 +184,98 @@
   EXPECT_TRUE(doc.IsModified());
 }
 
-TEST(UndoHistoryBounds, OldestStepsGoFirstPastOneHundredSteps) {
+// The history over a bare image, whose state is told by one number in it: 0 at the start.
+class UndoHistoryTest : public testing::Test {
+ protected:
+  UndoHistoryTest() { history.Clear(); }   // as an open or a new image does
+  // One operation that leaves `value` in the image.
+  void Step(int value) {
+    history.Begin(car);
+    car.kernelFree3 = static_cast<std::uint16_t>(value);
+    history.End(car);
+  }
+
   CCAR car;
   UndoHistory history;
-  history.Clear();
+};
+using UndoHistoryBounds = UndoHistoryTest;   // the limits keep a suite name of their own
+
+TEST_F(UndoHistoryTest, TheOutermostBracketMakesTheStep) {
+  history.Begin(car);
+  history.Begin(car);
+  car.kernelFree3 = 1;
+  history.End(car);
+  EXPECT_TRUE(history.InStep());
+  EXPECT_EQ(history.UndoCount(), 0u);
+  history.End(car);
+  EXPECT_FALSE(history.InStep());
+  EXPECT_EQ(history.UndoCount(), 1u);
+  Step(1);   // the value it has already
+  EXPECT_EQ(history.UndoCount(), 1u);
+}
+
+TEST_F(UndoHistoryTest, TheSavedStateIsRecognisedFromBothSides) {
+  EXPECT_TRUE(history.AtSavedState());
+  Step(1);
+  Step(2);
+  Step(3);
+  ASSERT_TRUE(history.Undo(car));
+  history.MarkSaved(car);   // at 2, with a state on either side
+  EXPECT_TRUE(history.AtSavedState());
+  ASSERT_TRUE(history.Undo(car));
+  EXPECT_EQ(car.kernelFree3, 1);
+  EXPECT_FALSE(history.AtSavedState());
+  ASSERT_TRUE(history.Redo(car));
+  EXPECT_EQ(car.kernelFree3, 2);
+  EXPECT_TRUE(history.AtSavedState());
+  ASSERT_TRUE(history.Redo(car));
+  EXPECT_EQ(car.kernelFree3, 3);
+  EXPECT_FALSE(history.AtSavedState());
+  while (history.Undo(car)) {
+  }
+  EXPECT_EQ(car.kernelFree3, 0);
+  EXPECT_FALSE(history.AtSavedState());   // the state opened is not the saved one any more
+}
+
+TEST_F(UndoHistoryTest, UndoOfAStepWithASaveInsideComesBackToWhatWasSaved) {
+  history.Begin(car);
+  car.kernelFree3 = 1;
+  history.MarkSaved(car);
+  car.kernelFree3 = 2;
+  history.End(car);
+  EXPECT_FALSE(history.AtSavedState());
+  ASSERT_TRUE(history.Undo(car));
+  EXPECT_EQ(car.kernelFree3, 1);   // not 0, where the step began
+  EXPECT_TRUE(history.AtSavedState());
+}
+
+TEST_F(UndoHistoryTest, AForgottenSavedStateIsFoundNowhereUntilTheNextSave) {
+  Step(1);
+  history.ForgetSaved();
+  EXPECT_FALSE(history.AtSavedState());
+  ASSERT_TRUE(history.Undo(car));
+  EXPECT_FALSE(history.AtSavedState());
+  history.MarkSaved(car);
+  EXPECT_TRUE(history.AtSavedState());
+}
+
+TEST_F(UndoHistoryBounds, OldestStepsGoFirstPastOneHundredSteps) {
   for (int i = 1; i <= 105; ++i) {
-    history.Begin(car);
-    car.kernelFree3 = static_cast<std::uint16_t>(i);
-    history.End(car);
+    Step(i);
   }
   EXPECT_EQ(history.UndoCount(), UndoHistory::kMaxSteps);
   while (history.Undo(car)) {
   }
   EXPECT_EQ(car.kernelFree3, 5);   // steps 1 to 5 were dropped
-}
-
-TEST(UndoHistoryBounds, SnapshotsOfLargeImagesStayWithinSixtyFourMegabytes) {
-  CCAR car;
+  EXPECT_FALSE(history.AtSavedState());   // and the saved state, 0, with them
+  EXPECT_EQ(history.RedoCount(), UndoHistory::kMaxSteps);
+  while (history.Redo(car)) {
+  }
+  EXPECT_EQ(car.kernelFree3, 105);
+}
+
+TEST_F(UndoHistoryBounds, SnapshotsOfLargeImagesStayWithinSixtyFourMegabytes) {
   car.image.assign(kMaxImageSize, 0);   // the largest image: about 2 MB a step
-  UndoHistory history;
-  history.Clear();
   for (int i = 1; i <= 40; ++i) {
     history.Begin(car);
     car.image[0] = static_cast<std::uint8_t>(i);
@@ -208,13 +284,19 @@
   EXPECT_LE(history.BytesHeld(), UndoHistory::kMaxBytes);
   EXPECT_LT(history.UndoCount(), 40u);
   EXPECT_GE(history.UndoCount(), UndoHistory::kMaxBytes / (kMaxImageSize + 4096) - 1);
-  // Undo and redo move snapshots between the two sides without growing past the bound.
+  const std::size_t steps = history.UndoCount();
+  // Undo and redo move snapshots between the two sides without growing past the bound or
+  // losing a step.
   while (history.Undo(car)) {
   }
   while (history.Redo(car)) {
   }
   EXPECT_LE(history.BytesHeld(), UndoHistory::kMaxBytes);
   EXPECT_EQ(car.image[0], 40);
+  EXPECT_EQ(history.UndoCount(), steps);
+  EXPECT_EQ(history.RedoCount(), 0u);
+  history.Clear();
+  EXPECT_EQ(history.BytesHeld(), 0u);
 }
 
 }  // namespace
